A follower sent to a food heads for the mesh point nearest that food, even when no complete path leads there. Food on a low crate with its own patch of mesh is then probably given up, although the follower could stand right beside it. When the follower is on the mesh as the meal is set up and can get close to such food, it should eat from there. Food it cannot get close to should be treated as it is today.

EnterEating samples the navigation mesh around the food and stores hit.position in foodPoint_ as it comes. The sampling answers which mesh point is nearest, not whether this agent can walk to it. With AllAreas and no agent type filter, the hit can lie on an isolated patch, or even on the mesh of another agent type. The walking step probably insists on a complete path and abandons the meal otherwise, so one badly placed sample is enough to lose food that is within easy reach.

The path calculation already supplies a better target. For a partial path, NavMeshPath documents its corners as leading to the point nearest the end that can be reached. I therefore ask the agent for a path to the sampled point once, while the meal is being set up, and take the last corner as the eating point if the path is partial and that corner is close to the food. The alternative is to sample a ring of points around the food. That costs several queries, and a point beside a crate, taken at the food's height, can snap back onto the same unreachable patch.

Closeness needs its own limit. followSampleRadius defaults to 5, which would let a follower eat across a wide gap, so I use 1.5 from the food, measured in three dimensions so that height counts too. Take food at (0, 1, 0) whose sampled point is also (0, 1, 0), with the reachable ground ending at (1, 0, 0). Today foodPoint_ becomes (0, 1, 0). With the change, the corner is about 1.41 from the food, so foodPoint_ becomes (1, 0, 0). If the ground ends at (3, 0, 0) instead, the distance is about 3.16 and foodPoint_ stays (0, 1, 0), as it is now.

In the remaining cases the sampled point is returned untouched: an agent off the mesh, a failed calculation, a complete path, an invalid path or a partial path without corners. Leaving the point alone, rather than releasing the food here, keeps the decision to give up with the walking step. The new calculation uses a local NavMeshPath, so path_ is not disturbed. The price is one extra path query per meal whose food has a mesh point nearby. SetWalking still receives agent_->radius, so the follower may halt a little short of the chosen corner, which is a reason to keep the limit small.

A test should place food on a small raised patch with reachable ground within 1.5 and expect FoodEaten to be emitted. A second should move the reachable ground beyond that limit and expect the cancel action to run with no FoodEaten. A third, with food on open ground, should show that the follower still heads for the sampled point. I still have to check that the agent's CalculatePath returns true for partial paths, as NavMeshData's version is documented to do.

@@ -14,6 +14,27 @@
 #include "game/family/family_follower.hpp"
 #include "game/items/food.hpp"
 #include "game/items/item_hold_registry.hpp"
+
+namespace {
+
+// How far from the food a follower may eat when the mesh point nearest the food cannot be reached.
+// Kept small, so that food across a wide gap is still given up.
+constexpr float kFoodReach = 1.5f;
+
+// The point to eat from. That is `nearest`, the mesh point nearest the food, unless only a partial
+// path leads towards it and ends within kFoodReach of the food; then it is the end of that path.
+// An unreachable `nearest` is returned as it is when nothing better is found, which leaves giving
+// up the food to the walk.
+eng::Vec3 EatingPoint(eng::NavMeshAgent& agent, eng::Vec3 foodPosition, eng::Vec3 nearest) {
+    eng::NavMeshPath path;
+    if (!agent.isOnNavMesh() || !agent.CalculatePath(nearest, path)) return nearest;
+    if (path.status != eng::NavMeshPathStatus::PathPartial || path.corners.empty()) return nearest;
+    // The last corner of a partial path is the reachable point nearest its target.
+    const eng::Vec3 end = path.corners.back();
+    return eng::Distance(end, foodPosition) <= kFoodReach ? end : nearest;
+}
+
+}  // namespace
 
 Food* FamilyFollower::TargetFood() const {
     return targetFood.Get();
@@ -63,7 +84,9 @@
         return;
     }
     SetWalking(agent_->radius);
-    foodPoint_ = hit.position;
+    // The nearest mesh point may lie on a patch of its own, such as the top of a crate, while the
+    // ground beside it is close enough to eat from.
+    foodPoint_ = EatingPoint(*agent_, food->transform()->position(), hit.position);
     eatingWalkStarted_ = true;
 }
 
